Fix what a date change leaves behind when it does not run straight through. After a change with an unknown file name, the scheduler's other buttons also act on the test clips, so a random pass can put a test clip on a public day. After a change whose reload fails, a second load can succeed and leave the failure message over a good list. And when a test clip is moved onto a day, the clip that held the day can be given the same day back. The buttons should work on the listed clips, a failed reload should end the change, and the moved clip should keep its day to itself.

The scheduler keeps two lists. `subFuncs->listDataSets` holds every record of the last load, test records included, and `all_listDataSet` is the working list, which the load fills through `remove_testContent`. The label is made from the working list, so after a load the screen and the working list agree. The random pass takes its records from the working list, and the duplicate removal and the date report probably do the same.

`IEnum_onClick_change_showTodays` breaks that agreement. Before it posts, it assigns the full list to `all_listDataSet`, because a test clip may be the target too. On most ways out a load follows and puts the filtered list back. When `cant_find_fileName` is set, though, the routine shows `kCantFindFile`, takes the overlay down and returns without a load, so the working list keeps the test records while the label still shows the list without them.

Take a list with clip A dated 20250110 and an undated test clip T. After a load, `all_listDataSet` is A alone. A change naming "zzz" finds nothing and returns, and `all_listDataSet` is now A and T. If the next press is the random pass, `get_list_with_no_showToday` returns T, T receives a day, and the whole list is posted with it. A typing mistake in one field has put a test clip on the calendar.

One remedy is to run a load in the not-found branch as well. That costs a request although nothing was posted, and it turns a simple typing mistake into something that can fail on the network. Another is to restore the filtered list by hand in that branch, which works only until someone adds another early return. I prefer not to touch the working list at all. `IEnum_change_showToday` takes its records by value, so it can be given `*subFuncs->listDataSets` directly.

`IEnum_onClick_all_intialize` uses the same assignment before its write. It always loads afterwards, so it does no lasting harm today, but it is the pattern that goes wrong in the change. Passing the full list directly there as well gives one rule that is easy to state: the load is what sets `all_listDataSet`. The clear still reaches the test records, since the list it posts is the same as before.

The second problem is in the steps after a good write. The change awaits `IEnum_onClick_load` and then always awaits `IEnum_onClick_random_ordering`, whether or not the load brought a list. When the load fails, the working list is empty, so no record can be dated and the write is skipped, but the random pass still loads again at its end. If that second load succeeds, a good list appears under a panel that still carries the first load's error, and the clip that lost its day remains undated with nothing to say so.

I end the change when the reload brings no list. The load has already put its reason in the result panel, and the action buttons are shown only after a load that brought records, so the user sees a consistent state and can load again. Retrying silently would be the alternative, but then the routine would have to decide how often to try and when to withdraw the message, and no other action here does that.

The failed-write branch already loads, reports and returns. Both early endings therefore share one load followed by one test, `write_error` not empty or `listDataSets` empty. Calling `report_write` for both is safe, because it does nothing after a good write and so leaves the load's own message alone. After a failed write with a failed load it still shows the two texts together.

The third problem concerns the days the random pass regards as taken. It builds that set with `get_date_hash(all_listDataSet)`, which cannot contain a day held by a test clip. For an ordinary target this does not matter, because the reloaded working list contains the target with its new date. For a test clip as the target, the day that has just been assigned looks free.

Suppose today is 20250110, A holds 20250110, and the test clip T is moved to that day. The change empties A's date and gives the day to T. After the load the working list is A, undated, and the set of taken days is empty. `set_showToday_randomly` starts at today for the first drawn record, so A gets 20250110 again and shares the day with T. With 20250110 already in the set, the first free day is 20250111, A goes there, and T has the day alone.

I could build the set from the full list on every random pass, but that would also change what the plain random button does with days that test clips already hold, and treating those days as free may well be intended. The narrower step is to add just the date of the current change. It makes a difference only when the working list does not hold that date already, so a change of an ordinary clip comes out as before.

`IEnum_onClick_random_ordering` takes no argument and is exposed by name, so it cannot receive that date. I move the selection and dating into a small file-local function, `date_undated`, which takes the days to keep free in addition to the listed ones. The random button passes none and the change passes its date. The function does not wait on anything, so it can be a plain function, while the posting, the load and the report stay in the member routines.

The overlay needs some care. The first load takes it down at its end, so the change raises it again before the dating and the second write. No frame passes between the two calls, so no tap gets through, and the closing load takes it down for good. The random button must still clear `write_error` itself, since its write may be skipped. The change need not, because it gets that far only when `write_error` is empty.

A test should check that `listed()` is the same before and after a change with an unknown name, and that a random pass after it posts no test clip. A second should let the change's write succeed and its reload fail, and expect exactly one list request after the write, the load's reason in the panel and the overlay down. A third should fix `today` at 20250110, move a test clip onto A's day and expect A on 20250111. A change between two ordinary clips should keep giving the results it gives now.

@@ -1,10 +1,12 @@
 /*
  * Connects the scheduler's buttons to vesk_ShowToday_subFuncs, which does the requests and the
  * date arithmetic, and shows what comes back. A load fills subFuncs->listDataSets, and
- * all_listDataSet is then taken from it as the working list. An action changes or selects records,
- * posts them, loads again and finally reports a failed write. Results travel back through fields
- * of subFuncs (list_error, write_error, cant_find_fileName), so they must be read before the next
- * call resets them.
+ * all_listDataSet, the working list, is then taken from it without the test records. Nothing but
+ * the load sets the working list, so it matches the list on screen even when an action stops
+ * early; an action that needs the test records too passes on subFuncs->listDataSets itself. An
+ * action changes or selects records, posts them, loads again and finally reports a failed write.
+ * Results travel back through fields of subFuncs (list_error, write_error, cant_find_fileName), so
+ * they must be read before the next call resets them.
  */
 #include "authoring/vesk_ShowToday_manager.h"
 
@@ -21,6 +23,18 @@
 
 void set_active(const engine::ObjectRef& object, bool on) {
     if (engine::GameObject* o = object.get()) o->set_active(on);
+}
+
+// Dates the undated records of `listed` at random, on days that neither a listed record nor
+// `taken` holds. The dates are set on the shared records, so posting the whole of `listed`
+// afterwards sends the old dates and the new ones together. False when no record was dated, and
+// then there is nothing to post.
+bool date_undated(const vesk_ShowToday_subFuncs& funcs,
+                  const vesk_ShowToday_subFuncs::Records& listed, std::set<std::string> taken) {
+    taken.merge(vesk_ShowToday_subFuncs::get_date_hash(listed));
+    const vesk_ShowToday_subFuncs::Records undated =
+        vesk_ShowToday_subFuncs::get_list_with_no_showToday(listed);
+    return funcs.set_showToday_randomly(undated, taken).has_value();
 }
 
 }  // namespace
@@ -114,6 +128,7 @@
         show_loading(false);
         co_return;
     }
+    // The one place that fills the working list; the test records stay behind in listDataSets.
     // The copy holds handles to the same records, so a date set through one list is seen through
     // the other.
     all_listDataSet = vesk_ShowToday_subFuncs::remove_testContent(*subFuncs->listDataSets);
@@ -127,11 +142,10 @@
 
 engine::Routine vesk_ShowToday_manager::IEnum_onClick_all_intialize() {
     if (!subFuncs || !subFuncs->listDataSets) co_return;
-    // Takes the full list again, so test records, which the load left out of all_listDataSet, are
-    // cleared too.
-    all_listDataSet = *subFuncs->listDataSets;
-    show_loading(true);
-    co_await subFuncs->IEnum_update_showTodays(all_listDataSet, on_test_server(), true);
+    // Posts the full list, so test records, which the load left out of all_listDataSet, are
+    // cleared too. The working list itself stays as it is until the load below.
+    show_loading(true);
+    co_await subFuncs->IEnum_update_showTodays(*subFuncs->listDataSets, on_test_server(), true);
     show_loading(false);
     // The reload comes before report_write, because a failing load shows its own message and would
     // otherwise cover the write's.
@@ -142,14 +156,11 @@
 engine::Routine vesk_ShowToday_manager::IEnum_onClick_random_ordering() {
     if (!subFuncs) co_return;
     show_loading(true);
-    std::set<std::string> dates = vesk_ShowToday_subFuncs::get_date_hash(all_listDataSet);
-    const Records undated = vesk_ShowToday_subFuncs::get_list_with_no_showToday(all_listDataSet);
     // The write below may be skipped, and then nothing else would clear an error left from an
     // earlier action; report_write would show it again.
     subFuncs->write_error.clear();
-    // The new dates are set on records shared with all_listDataSet, so posting that whole list
-    // sends the old dates and the new ones together.
-    if (subFuncs->set_showToday_randomly(undated, dates))
+    // Only the days of the listed records count as taken here.
+    if (date_undated(*subFuncs, all_listDataSet, {}))
         co_await subFuncs->IEnum_update_showTodays(all_listDataSet, on_test_server(), false);
     show_loading(false);
     co_await IEnum_onClick_load();
@@ -168,26 +179,37 @@
         show_loading(false);
         co_return;
     }
-    all_listDataSet = *subFuncs->listDataSets;
-    co_await subFuncs->IEnum_change_showToday(all_listDataSet, date, target, on_test_server());
+    // Searches the full list, so a test clip can be moved too. The working list is left alone: the
+    // routine may stop below without a load, and the other buttons must not get the test records.
+    co_await subFuncs->IEnum_change_showToday(*subFuncs->listDataSets, date, target,
+                                              on_test_server());
     // Looked at before write_error, which is not reset when the name is not found, since no
     // request is made.
     if (subFuncs->cant_find_fileName) {
+        // Nothing was posted, so the list on screen still stands and needs no load.
         show_result(std::string(kCantFindFile));
         show_loading(false);
         co_return;
     }
-    if (!subFuncs->write_error.empty()) {
-        // Nothing changed on the server: no random pass either.
-        co_await IEnum_onClick_load();
+    co_await IEnum_onClick_load();
+    // After a failed write nothing changed on the server, and after a failed load there is no list
+    // to date: no random pass either way. One more load after a failed one might succeed and leave
+    // the first one's message standing over a good list.
+    if (!subFuncs->write_error.empty() || !subFuncs->listDataSets) {
         report_write();
         co_return;
     }
-    co_await IEnum_onClick_load();
+    // The load took the overlay down, but the action goes on.
+    show_loading(true);
     // The change empties the date of whoever held it. If A holds 20250110 and B is moved there, A
-    // comes back undated from the load, and this pass gives it the next free day.
-    co_await IEnum_onClick_random_ordering();
-    show_loading(false);
+    // comes back undated from the load, and this pass gives it a free day. The changed date is
+    // named as taken because a test clip B is not in the working list, and A could otherwise get
+    // 20250110 back.
+    if (date_undated(*subFuncs, all_listDataSet, {date}))
+        co_await subFuncs->IEnum_update_showTodays(all_listDataSet, on_test_server(), false);
+    // This load also takes the overlay down.
+    co_await IEnum_onClick_load();
+    report_write();
 }
 
 engine::Routine vesk_ShowToday_manager::IEnum_onClick_remove_smaeDate() {
